The tests' sandbox replaces `/etc/hosts`, `/etc/resolv.conf` and `/etc/nsswitch.conf` with its own versions, but it can only do so when the machine already has all three. A minimal image without `nsswitch.conf`, or one where `resolv.conf` is a symlink to an absent file, cannot enter the sandbox, so the tests are skipped, or fail under `CI=true`. Let the sandbox come up on such machines too, with the same contents for the three files. The rest of `/etc` must stay reachable to the tests, the machine's own `/etc` must not change, and machines that have all three files must be set up as before.

`enterSandbox` ends with three calls to `mountOver`, one each for `/etc/hosts`, `/etc/resolv.conf` and `/etc/nsswitch.conf`. Each call puts a temporary file over its target with a bind mount. A bind mount needs an existing target, because `mount` resolves the target path first and fails with `ENOENT` when nothing is there. The code therefore assumes that the machine already has all three files, although it is about to hide their contents anyway.

That assumption does not hold everywhere. A musl-based image often has no `nsswitch.conf`, because musl does not read it. `resolv.conf` is often a symlink into `/run`, and in a container or chroot the file behind that link may be absent. In both cases the namespaces, the private mounts and the loopback interface are ready, and the setup still fails at one of its last three steps. `sandboxError` then holds the reason, and `sandboxReady` skips the tests, or fails them under `CI=true`.

Take a machine that has `hosts` and `resolv.conf` but no `nsswitch.conf`. Under the present lines the first two `mountOver` calls succeed and leave `error` empty. The third finds no target and returns a message, which becomes both `sandboxError` and the return value of `enterSandbox`. The main program of the tests calls `enterSandbox` at the start, so one absent file costs the whole run its sandbox.

The simplest idea is to create the missing file before mounting over it. That is wrong here: the mount namespace is private, but the files below it are the machine's. A process running as root would leave a new `/etc/nsswitch.conf` behind, and an unprivileged one would not be allowed to create it, since its user id outside the user namespace is still an ordinary one. Tolerating the failure is no better, because without our `resolv.conf` the lookups would not reach the stub name server on 127.0.0.53.

So the sandbox needs an `/etc` of its own in which those files can exist. I mount a tmpfs on a fresh directory under `/tmp`, fill it, and move it onto `/etc` with `MS_MOVE`. Filling it before the move matters, because the original entries are still reachable under `/etc` at that point. Once the tmpfs is in place, the three `mountOver` calls have ordinary files to cover and work as they do elsewhere.

An overlay mount with `/etc` as its lower layer would be shorter. However, whether an unprivileged user namespace may mount an overlay depends on the kernel version and the distribution, whereas tmpfs has been allowed there for much longer. The sandbox should not trade one assumption about the machine for a narrower one, so I use only tmpfs and bind mounts.

The other entries of `/etc` have to remain, since the tests or the programs they start probably read some of them. Each directory gets an empty directory in the tmpfs and each other non-link entry gets an empty file, and the original is then bind-mounted over it. This copies no contents and needs no read permission on the entries, so a file that only the real root can read does not stop the setup. I pass `MS_REC` because an entry may have further mounts below it, and the kernel refuses a non-recursive bind in a user namespace when that would expose what an inherited mount hides.

Symlinks need separate treatment, because `mount` follows them. If `/etc/localtime` is a link with the text `../usr/share/zoneinfo/UTC`, I recreate a link with exactly that text. Read from the temporary directory it would point to the wrong place, but after the move it stands in `/etc` again and resolves to `/usr/share/zoneinfo/UTC` as before. Putting the old `/etc` in a subdirectory and linking to it would break such relative links, because they would be resolved from one level deeper.

The three name files are left out of that copying and created as empty regular files instead. This also covers the link case. With `/etc/resolv.conf` pointing to an absent `../run/systemd/resolve/stub-resolv.conf`, `stat` follows the link and fails with `ENOENT`, so the private `/etc` is built and `resolv.conf` in it is a plain file. `mountOver` then covers it with the `nameserver 127.0.0.53` line and the options line, where the present code stops with an error.

I build the private `/etc` only when one of the three files is missing. With all three present, `nameFileMissing` returns false and the same three mounts follow in the same order with the same contents. It counts only `ENOENT` as missing; for any other `stat` error, `mountOver` is still left to fail and report. The names and contents move into one table, `kNameFiles`, because the check, the filling and the mounting must agree on the same list.

The place in the sequence is also important. The step runs after the mounts have been made private, so neither the tmpfs nor the bind mounts propagate to the machine, and `MS_MOVE` is refused when the parent mount is shared. If filling or moving fails, the tmpfs is detached with everything mounted in it, and the first error is returned like that of any other step. The temporary directory is removed on success and on failure, since after the move nothing is mounted on it any more.

One side effect touches `SandboxMountAside`. Its comment says that `umount2` fails when the file is the machine's, and in a private `/etc` that is no longer so, because the other files there are bind mounts too. Such a file now comes off, the empty file below it can be covered, and the destructor mounts the saved content again. A test still finds the same text afterwards, though in a copy, so the code can stay and only the comment has to say this.

For the directory listing I use `std::filesystem`, which the language version allows, given that the header already uses `std::optional`. Its `error_code` overloads fit the convention of returning a message instead of throwing. The calls that need mount flags stay plain system calls and report through `failed`, as the neighbouring steps do.

The behaviour is best pinned down by running the existing tests in an image without `nsswitch.conf` and in one with a dangling `resolv.conf` link, both with `CI=true`, so that a refused sandbox cannot pass as a skip. A closer check would confirm that a relative link such as `localtime` still resolves and that the image's own `/etc` is unchanged afterwards. An ordinary machine should be run as well, both as root and unprivileged, to confirm that no tmpfs appears on `/etc` there. I have not run any of these yet.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
+
+// A file in /etc that decides how names resolve, and the content it has in the sandbox.
+struct NameFile {
+  const char* name;
+  const char* content;
+};
+
+// enterSandbox mounts them in this order.
+constexpr NameFile kNameFiles[] = {
+    {"hosts", kHosts},
+    {"resolv.conf", "nameserver 127.0.0.53\noptions timeout:30 attempts:5\n"},
+    {"nsswitch.conf", "hosts: files dns\n"},
+};
 
 // Empty means the sandbox is up. The initial text makes sandboxReady refuse when enterSandbox was
 // never called.
@@ -76,7 +92,9 @@
 }
 
 // Mounts a file with content over target, in this mount namespace only. The source file is
-// removed at once: the mount keeps it alive, and nothing is left behind on the machine.
+// removed at once: the mount keeps it alive, and nothing is left behind on the machine. The target
+// must exist, since a bind mount can only cover something; mountPrivateEtc sees to that for the
+// name files.
 std::string mountOver(const std::string& target, const std::string& content) {
   char source[] = "/tmp/zentu-test-etc-XXXXXX";
   const int fd = mkstemp(source);
@@ -102,6 +120,85 @@
   return error;
 }
 
+bool isNameFile(const std::string& name) {
+  for (const NameFile& file : kNameFiles)
+    if (name == file.name) return true;
+  return false;
+}
+
+// Whether the machine lacks one of the name files. stat follows symlinks, as mount does, so a link
+// to an absent file counts as missing too. Any other error is left for mountOver to report.
+bool nameFileMissing() {
+  for (const NameFile& file : kNameFiles) {
+    const std::string path = std::string("/etc/") + file.name;
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0 && errno == ENOENT) return true;
+  }
+  return false;
+}
+
+// Makes one entry of the machine's /etc available at to, inside the private /etc being filled.
+std::string carryOver(const fs::directory_entry& entry, const std::string& to) {
+  const std::string from = entry.path().string();
+  std::error_code code;
+  const fs::file_status status = entry.symlink_status(code);
+  if (code) return "reading the type of " + from + ": " + code.message();
+  // A mount would follow the link, so the link itself is made again with the same text. A relative
+  // one like "../usr/share/zoneinfo/UTC" is right again once the new directory stands at /etc.
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, code);
+    return code ? "copying the link " + from + ": " + code.message() : "";
+  }
+  // A directory can only be mounted over a directory, and anything else only over a
+  // non-directory.
+  const bool made =
+      fs::is_directory(status) ? mkdir(to.c_str(), 0755) == 0 : writeFile(to, "");
+  if (!made) return failed("making a mount point for " + from);
+  // Recursive, because the kernel refuses to leave out mounts below that were inherited from
+  // outside the user namespace.
+  if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    return failed("bind-mounting " + from);
+  return "";
+}
+
+// Fills directory with everything /etc has, except that the name files become empty files for
+// mountOver to cover.
+std::string fillPrivateEtc(const std::string& directory) {
+  for (const NameFile& file : kNameFiles)
+    if (!writeFile(directory + "/" + file.name, ""))
+      return failed(std::string("making a private ") + file.name);
+  std::error_code code;
+  fs::directory_iterator entry("/etc", code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    const std::string name = entry->path().filename().string();
+    if (isNameFile(name)) continue;
+    const std::string error = carryOver(*entry, directory + "/" + name);
+    if (!error.empty()) return error;
+  }
+  return code ? "listing /etc: " + code.message() : "";
+}
+
+// Covers /etc with a tmpfs that has the same entries and all the name files, in this mount
+// namespace only. Creating a missing file in /etc itself would change the machine. The tmpfs is
+// filled elsewhere and then moved, because the old entries are out of reach once /etc is covered.
+std::string mountPrivateEtc() {
+  char directory[] = "/tmp/zentu-test-private-etc-XXXXXX";
+  if (mkdtemp(directory) == nullptr) return failed("mkdtemp");
+  std::string error;
+  if (mount("tmpfs", directory, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
+    error = failed("mounting a tmpfs for /etc");
+  } else {
+    error = fillPrivateEtc(directory);
+    if (error.empty() && mount(directory, "/etc", nullptr, MS_MOVE, nullptr) != 0)
+      error = failed("moving the private /etc into place");
+    // Detaching takes the mounts inside along.
+    if (!error.empty()) umount2(directory, MNT_DETACH);
+  }
+  // By now nothing is mounted on the directory any more, whether the move succeeded or not.
+  rmdir(directory);
+  return error;
+}
+
 // Opens a TCP listener on port 43, taking an address with a colon as IPv6. On failure it records a
 // test failure and returns -1.
 int listenOn(const std::string& address, int backlog) {
@@ -164,7 +261,9 @@
 // Each step runs only while error is empty, so the first failure is the one reported. The order
 // matters: the user namespace gives the rights to create the other two, and those must exist
 // before loopback or /etc is touched, or the machine's own would change. A process that is already
-// root needs no user namespace.
+// root needs no user namespace. A machine that lacks one of the name files gets a private /etc
+// before they are mounted; this must follow the step that makes mounts private, since a mount
+// cannot be moved out of a shared one.
 std::string enterSandbox() {
   std::string error;
   if (geteuid() != 0) error = becomeRootInUserNamespace();
@@ -174,10 +273,9 @@
   if (error.empty() && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     error = failed("making mounts private");
   if (error.empty()) error = loopbackUp();
-  if (error.empty()) error = mountOver("/etc/hosts", kHosts);
-  if (error.empty())
-    error = mountOver("/etc/resolv.conf", "nameserver 127.0.0.53\noptions timeout:30 attempts:5\n");
-  if (error.empty()) error = mountOver("/etc/nsswitch.conf", "hosts: files dns\n");
+  if (error.empty() && nameFileMissing()) error = mountPrivateEtc();
+  for (const NameFile& file : kNameFiles)
+    if (error.empty()) error = mountOver(std::string("/etc/") + file.name, file.content);
   sandboxError = error;
   return error;
 }
@@ -490,7 +588,9 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) content_.append(buffer, n);
   close(fd);
-  taken_ = umount2(path.c_str(), MNT_DETACH) == 0;  // fails when the file is the machine's
+  // Fails when the file is the machine's. In a private /etc that file is a mount as well: it comes
+  // off, and the destructor puts a copy in its place.
+  taken_ = umount2(path.c_str(), MNT_DETACH) == 0;
 }
 
 SandboxMountAside::~SandboxMountAside() {
